When a case fails in the design view's hit test, move or resize tests, the failure trace can be identical for two or more cases, so it does not say which one broke. Each trace should identify its case, including selection order and whether the grid is off or suspended where that matters. The move test's note on the step 10 case also contradicts itself and should be right.

These loops run many cases through one expectation, so SCOPED_TRACE is what ties a failure to its case. In the hit test loop the trace holds the mouse point and c.selection.size(). The order of the selection decides which of two overlapping grips wins, but a count cannot express order. The nearby comment says that Button_001's right grip and Button_002's top-left grip both hold (60, 28). With both buttons selected, the present trace reads "at 60,28 with 2 selected" whichever button comes first.

The two drag loops have the same fault with the grid. The move trace prints only c.offset, although the comment below it says that suspended and grid-off cases apply the raw offset (12, -7). Those cases therefore both print "offset 12,-7", and so does a snapped case with that offset. The resize trace prints the grip, the grabbed index and the offset, but leaves out c.suspended, which is passed to ResizeSelection. A drag of the right grip of control 0 by (12, 9) therefore prints the same text with and without the snap.

For the hit test I name the selected controls in their order. SelectionObject turns a single ControlRef into a name such as "Button_002", so I call it once per control. Passing it the whole selection would not help, because it gives only a count for several controls. It takes no window, so a reference to a control that no longer exists should still get a name. The two orders then read "at 60,28, selected: Button_001 Button_002" and "at 60,28, selected: Button_002 Button_001". An empty selection leaves nothing after the colon, which is still clear. Adding a context string to every case, as a table of captions would do, is the alternative. It means touching every row and keeping prose in step with the data, while the values that distinguish the cases are already there.

For the move loop I add the step, " off" and " suspended". The offset (12, -7) then prints "offset 12,-7 step 5" when it snaps, "offset 12,-7 step 5 suspended" when the snap is suspended and "offset 12,-7 step 5 off" when the grid is off. The resize loop always passes a default SnapGrid, so its step and its on state never vary. Only " suspended" is needed there.

The comment above the move loop needs correcting too, because it is what someone reads after a step 10 failure. It first derives a shift of (-4, -2) and a button at (6, 8), then breaks off and gives (-3, -1) and (7, 9). The first pair measures from the moved point (34, 62), whereas the shift counts from the stored (33, 61) to the snapped (30, 60). I keep only the second derivation and say where it is measured from. The calls under test, their arguments and the expected values stay as they are, so no check is loosened. No further test is needed, since the traces only show when an expectation fails.

@@ -217,10 +217,12 @@
     // Each case gets a fresh hit test on the same unchanged controls, so the cases do not affect
     // each other.
     for (const auto& c : cases) {
-        // The trace gives the mouse point and the selection's size, since the expected values
-        // alone don't say which case failed.
-        SCOPED_TRACE(testing::Message() << "at " << c.mouse.X << "," << c.mouse.Y << " with " << c.selection.size()
-                                        << " selected");
+        // The trace gives the mouse point and the selected controls in their order, since the
+        // expected values alone don't say which case failed. The order matters: two cases at
+        // (60, 28) select the same two buttons and differ only in which comes first.
+        std::string selected;
+        for (const ControlRef& ref : c.selection) selected += " " + SelectionObject({ref});
+        SCOPED_TRACE(testing::Message() << "at " << c.mouse.X << "," << c.mouse.Y << ", selected:" << selected);
         // Static_001's top grip is centred at x (20 + 210) / 2 = 115, covering 112-119 by 17-24.
         // That is why (112, 17) hits it and (119, 22) falls back to the frame. Button_001's right
         // grip (x 57-64, y 24-31) and Button_002's top-left grip (x 57-64, y 27-34) both hold (60,
@@ -350,10 +352,13 @@
         {{1, 1}, {true, 10}, false, {{30, 60, 100, 20}, {7, 9, 50, 35}, {-7, 99, 200, 2}}},
     };
     // With step 10 and offset (1, 1), the first control goes to (34, 62), which snaps to (30, 60).
-    // That shift of (-4, -2) takes the button from (10, 10) to (6, 8)... the button's expected (7,
-    // 9) follows from the shift (-3, -1) measured against the stored (33, 61).
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset.X << "," << c.offset.Y);
+    // The shift is measured from the stored (33, 61), not from (34, 62). It is (-3, -1) and takes
+    // the button from (10, 10) to (7, 9).
+    for (const auto& c : cases) {
+        // The trace names the grid's state as well as the offset, since the cases that share the
+        // offset (12, -7) differ only in whether the grid is on, suspended or off.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.X << "," << c.offset.Y << " step " << c.grid.Step
+                                        << (c.grid.On ? "" : " off") << (c.suspended ? " suspended" : ""));
         // Suspended or grid-off cases apply the raw offset (12, -7) to every control, so the first
         // control lands off the grid at (45, 54).
         EXPECT_EQ(MoveSelection(start, c.offset, c.grid, c.suspended), Reshaped(start, c.expected));
@@ -418,9 +423,10 @@
     // with width 1. In the Top case, the top edge 20 + 40 = 60 passes the first control's bottom
     // edge 50, so it stops at 49.
     for (const auto& c : cases) {
-        // The trace names the grip number, the grabbed index and the offset.
+        // The trace names the grip number, the grabbed index, the offset and a suspended grid,
+        // which alone tells the two cases of the right grip by (12, 9) apart.
         SCOPED_TRACE(testing::Message() << "grip " << static_cast<int>(c.grip) << " of " << c.grabbed << " by "
-                                        << c.offset.X << "," << c.offset.Y);
+                                        << c.offset.X << "," << c.offset.Y << (c.suspended ? " suspended" : ""));
         // The offset component a grip does not use is ignored: Right with (12, 9) leaves every top
         // and height alone.
         EXPECT_EQ(ResizeSelection(start, c.grabbed, c.grip, c.offset, SnapGrid{}, c.suspended),
